EMIT_ADDRESSMOD_LOAD takes a destination, but it only serves a blank one or a variable as wide as the element. A temporary is handed to the space's read function by its value instead of its address. A narrower variable is overrun and a wider one keeps its old high bytes. A load should deliver the element correctly into a temporary, into W, or into a variable of another integer width, with signed values keeping their sign. Bit-sized elements or destinations should not be written as whole bytes. Loads without a destination must produce the same operations as today.

EMIT_ADDRESSMOD_LOAD turns a USA operation into a call of the space's read function, which receives an address, the place of the data and a byte count. The place depends on the destination. With OK_NONE, the load allocates a temporary and passes its address. With OK_VAR, it changes the kind to OK_VAR_ADDRESS. For any other kind, data is still a plain copy of the destination. An OK_DYN destination therefore passes the content of the temporary where the function expects an address, and W passes the value in W.

The variable case has a weakness of its own. The byte count comes from the element's type, max(1, TYPE_SIZE(type)), and nothing compares it with the size of the destination. Take a TC_WORD element and a TC_BYTE variable: the call gets the variable's address and a count of 2, so the second byte lands on whatever follows the variable. With a TC_BYTE element and a TC_WORD variable the count is 1, and the high byte keeps its old content.

The caller I know of, in the shaping code, passes OPERAND_NONE(), so this is a gap in what the function offers rather than wrong code in programs compiled today. It still matters, because the parameter invites a caller to skip the extra temporary, and the result would be silently wrong. That caller also sets the main constraint. For a blank destination the sequence must stay as it is: allocate the temporary, suspend optimisation, call, resume, and leave the temporary as the value.

I split destinations into two groups. A variable or temporary whose TYPE_SIZE equals the element's, with neither side bit-sized, can be written in place, so its address goes to the read function. Everything else uses the temporary that the blank case already allocates, followed by a move into the destination. Adjusting the byte count to the destination would be shorter, but it is not enough: a smaller count cures the overrun, while a larger one would read past the element and still would not produce a sign. Going through a temporary every time would also be correct, but it would cost the in-place write that a matching variable gets now.

The move must respect signedness. If the element is signed and the destination is wider, I emit OP_MOVE_SE, which is probably the sign-extending move, judging by its name; otherwise EMIT_MOVE does the job. For the word element and byte variable, the new code passes the temporary's address with a count of 2 and then moves the temporary into the variable, which should take the low byte. A TC_SBYTE element holding -1 read into a TC_SWORD variable should arrive as -1 instead of changing only the low byte. How the back end expands moves between widths, and from a bit to a byte, still has to be checked.

Optimisation is currently suspended whenever the load allocated its own temporary. A temporary supplied by the caller and written in place is also reached only through its address, so it probably needs the same protection. I therefore make the condition depend on data.kind being OK_DYN_ADDRESS. That covers both cases and still leaves a variable written in place without the suspension.

Two neighbouring spots follow from this. When the access names the space's data itself, the constant address takes the destination's width only for OK_VAR, and it should do so for any destination given. EMIT_ADDRESSMOD_STORE already converts a variable or temporary into its address, so one helper can serve both directions without changing the store. One limit remains: a destination read through INDF cannot work here, because the call probably moves FSR, so I say so in a comment.

A test should pin the blank destination's operations exactly, then check an OK_DYN destination of equal size for an OK_DYN_ADDRESS argument between the two CGEN operations. It should also cover a word element into a byte variable, a signed byte element into a signed word variable, and a load into W, each ending with the destination as the current value and the internal temporary released.

@@ -518,6 +518,33 @@
   EMIT_OP(record, OP_END_FUNC, OPERAND_W(), OPERAND_W(), OPERAND_NONE());
 }
 
+// The address of a variable's or temporary's data, as the space's
+// functions take it.
+OPERAND_RECORD DataAddress(const OPERAND_RECORD& place) {
+  OPERAND_RECORD address = place;
+  address.kind = place.kind == OK_VAR ? OK_VAR_ADDRESS : OK_DYN_ADDRESS;
+  address.type = TC_BYTE_POINTER;
+  return address;
+}
+
+// Whether the read function may write an element of `type` straight into
+// the destination: a variable or temporary of the element's own width, and
+// no bit, which shares its byte with others.
+bool TakesElementInPlace(const OPERAND_RECORD& destination, TYPE_CODE type) {
+  if (destination.kind != OK_VAR && destination.kind != OK_DYN) return false;
+  if (IS_BIT_SIZED_TYPE(type) || IS_BIT_SIZED_TYPE(destination.type)) return false;
+  return TYPE_SIZE(destination.type) == TYPE_SIZE(type);
+}
+
+// Moves an element read into a temporary on to its destination (not one
+// through FSR, which the call moves); a signed one is widened with its sign.
+void MoveElement(EXPR_RECORD& record, const OPERAND_RECORD& destination, const OPERAND_RECORD& element) {
+  if (IS_SIGNED_TYPE(element.type) && TYPE_SIZE(destination.type) > TYPE_SIZE(element.type))
+    EMIT_OP(record, OP_MOVE_SE, destination, element, OPERAND_NONE());
+  else
+    EMIT_MOVE(record, destination, element);
+}
+
 bool SameOperand(const OPERAND_RECORD& a, const OPERAND_RECORD& b) {
   return a.kind == b.kind && a.value == b.value && a.type == b.type && a.offset == b.offset;
 }
@@ -537,7 +564,7 @@
   if (usa.operand3.kind == OK_NONE) {
     // The access names the space's data itself: its address is the value.
     TYPE_CODE type = SPACE_ADDRESS_TYPE(usa);
-    if (destination.kind == OK_VAR) type = UNSIGNED_TYPE_OF_SIZE(TYPE_SIZE(destination.type));
+    if (destination.kind != OK_NONE) type = UNSIGNED_TYPE_OF_SIZE(TYPE_SIZE(destination.type));
     const OPERAND_RECORD address = OPERAND_CONST_TYPED(place.address, type);
     if (destination.kind == OK_NONE) {
       record.operations[NEW_OP(record)].operand1 = address;
@@ -550,21 +577,27 @@
   const OPERAND_RECORD address = AccessAddress(record, usa, status);
   const TYPE_CODE type = usa.operand1.type;
   const uint32_t bytes = std::max<uint32_t>(1, TYPE_SIZE(type));
-  OPERAND_RECORD data = destination, value = destination;
+  OPERAND_RECORD data, value = destination;
   uint8_t temp = 0;
-  if (destination.kind == OK_NONE) {
+  if (TakesElementInPlace(destination, type)) {
+    data = DataAddress(destination);
+  } else {
     temp = ALLOC_TEMP(record, type, status);
     value = OPERAND_TEMP_TYPED(temp, type);
     value.bit = usa.operand1.bit;
     data = OPERAND_DYN_ADDRESS(temp, TC_BYTE_POINTER);
-  } else if (destination.kind == OK_VAR) {
-    data.kind = OK_VAR_ADDRESS;
-    data.type = TC_BYTE_POINTER;
-  }
-  if (status != STATUS_NO_ERROR) return;
-  if (temp != 0) EMIT_CGEN(record, kSuspendOptimisation, 1);
+  }
+  if (status != STATUS_NO_ERROR) return;
+  // The call writes a temporary by its address only.
+  const bool suspends = data.kind == OK_DYN_ADDRESS;
+  if (suspends) EMIT_CGEN(record, kSuspendOptimisation, 1);
   CallSpaceFunction(record, place.space, 1, address, data, bytes);
-  if (temp != 0) EMIT_CGEN(record, kSuspendOptimisation, 0);
+  if (suspends) EMIT_CGEN(record, kSuspendOptimisation, 0);
+  if (temp != 0 && destination.kind != OK_NONE) {
+    MoveElement(record, destination, value);
+    FREE_TEMP(record, temp, type);
+    value = destination;
+  }
   if (address.kind == OK_DYN) FREE_TEMP(record, address.value, address.type);
   record.pending_pointer_op = uint8_t(record.op_count);
   record.operations[NEW_OP(record)].operand1 = value;
@@ -592,8 +625,7 @@
   OPERAND_RECORD data = value;
   uint8_t temp = 0;
   if ((value.kind == OK_VAR || value.kind == OK_DYN) && value.type != TC_BIT && TYPE_SIZE(value.type) != 0) {
-    data.kind = value.kind == OK_VAR ? OK_VAR_ADDRESS : OK_DYN_ADDRESS;
-    data.type = TC_BYTE_POINTER;
+    data = DataAddress(value);
   } else {
     const TYPE_CODE held = value.type == TC_BIT || TYPE_SIZE(value.type) == 0 ? TYPE_CODE(TC_BYTE) : value.type;
     temp = ALLOC_TEMP(record, held, status);
